When a document or settings file is saved, the old file is normally replaced by a freshly made one, and the user's own extended attributes on it (the `user.` ones, such as tags or comments) disappear without notice. Saving should keep them, as it already keeps the owner and group. If a failed rewrite leaves the old contents in a separate copy, that copy should carry them too. An attribute that cannot be read or set is left out, and the save still succeeds. Attributes outside `user.` are not carried over, and error messages stay as they are.

The loss happens in `Start`, at the point where it decides how an existing file is replaced. If `st.st_nlink <= 1` holds and the temporary file either has the right owner already or accepts the `fchown`, `Start` returns straight away. From then on `fd_` stands for the new file, which is later renamed over the target. Owner and group have been dealt with by this condition, but nothing there looks at extended attributes. They belong to the old inode, so they go away with it.

The other branch does not have this problem. It opens the target itself with `O_RDWR` into `targetFd_`, and the rewrite then goes into the same inode, which keeps its attributes. So today the same save keeps a user's tags on a hard-linked file and drops them on an ordinary one. That inconsistency is a good reason to treat the attributes as part of the file and not as something a save may discard.

The copy belongs inside the condition that accepts the fresh file. There `target` already names the file being replaced, the owner of `fd_` is settled, and only the path that loses attributes is affected. Doing it at commit time is the alternative, and it would catch an attribute added while a long export is streaming. However, the commit step would then need to know whether an old file existed and should be imitated, which probably means new state in the class. I accept the small window between `Start` and the rename. Private files are documented to get a fixed mode whatever was there before, and they probably leave `Start` before this condition. I still have to check that.

I also considered rewriting every file that has attributes in place, since that keeps them for free. It would give up the rename, which is the stronger guarantee against a half-written file, for the sake of metadata. Copying the attributes keeps the present choice between rename and rewrite exactly as it is.

Only names starting with `user.` should be copied. The other namespaces hold access control lists, security labels and file capabilities, which the system interprets itself. Copying those could interfere with the permission bits the new file is given, or hand a capability to contents it was never meant for. The `user.` namespace is plain data for people and their programs, so it can be moved without changing who may do what.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the length, and a second call fetches the bytes. If the data grows in between, the second call fails with `ERANGE`. One small template, `ReadAttributeData`, can serve both calls, asking again on `ERANGE` and giving up after 10 attempts so that a constantly changing file cannot hold up a save. An empty result needs its own early return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and must arrive as an empty attribute.

Take a file with one link, owned by this user, that carries `user.comment` with the value `draft 3`. Today the condition is true, `Start` returns, and the replacement has no `user.comment`. With the change, the name list is 13 bytes, 12 for the name and one for its NUL. The name passes the prefix test, its 7-byte value is read, and `fsetxattr` puts it on `fd_` before `Start` returns. If the list holds `security.selinux` followed by `user.empty` with no value, the first name is skipped, the offset moves to 17, and the second is set with length 0.

Failures should not stop the save. A file system without extended attributes makes `listxattr` fail, and the copying simply ends there. If one value cannot be read or set, the loop goes on with the next name. The user's contents matter more than a tag, and a new refusal here would break saves that work today. Checksums that some programs store as attributes can become stale, but that is equally true after any ordinary write into the same file.

There is one more place where a separate file takes over from the old one. In `RewriteInPlace`, if writing the new contents fails and `CopyContents(kept, targetFd_)` fails as well, the copy stays on disk and the error names it. A user will probably move that copy back over the damaged file, which would lose the attributes after all. The target still has them at that moment, so I copy them to `kept` before it is closed. `err` is already saved, so the reported error does not depend on these calls. In the other cases the copy is only temporary and needs no attributes.

A test should set `user.comment` on a file, call `ReplaceFileAtomically`, and expect both the new contents and the old attribute value. A second attribute with an empty value is worth including, because it exercises the early return and the step to the next name. The test has to skip itself when setting the attribute fails at the outset, since not every temporary folder supports this namespace. The callers need no changes, because the signatures and the `WriteResult` they receive stay the same.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,6 +54,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills `out` from a call such as getxattr, which tells the length when given no room and fails
+// with ERANGE when the data has grown since; it is then asked again.
+template <typename Read>
+bool ReadAttributeData(std::string& out, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 WriteResult Fail(WriteProblem problem, std::string text, int err = 0) {
@@ -154,6 +174,30 @@
         offset += n;
     }
     return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+}
+
+// Copies the extended attributes that users and their programs keep with a file (tags, comments)
+// to `to`. Only the "user." ones: the others are the system's, which interprets them itself. One
+// that cannot be read or set is left out, for the contents matter more.
+void CopyUserAttributes(const fs::path& from, int to) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::string names;
+    const bool listed = ReadAttributeData(names, [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!listed) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view nameText(name);
+        at += nameText.size() + 1;
+        if (nameText.substr(0, kPrefix.size()) != kPrefix) continue;
+        const bool known = ReadAttributeData(value, [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (known) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const fs::path& file) {
@@ -295,7 +339,11 @@
     struct stat temp {};
     const bool sameOwner =
         ::fstat(fd_, &temp) == 0 && temp.st_uid == st.st_uid && temp.st_gid == st.st_gid;
-    if (st.st_nlink <= 1 && (sameOwner || ::fchown(fd_, st.st_uid, st.st_gid) == 0)) return {};
+    if (st.st_nlink <= 1 && (sameOwner || ::fchown(fd_, st.st_uid, st.st_gid) == 0)) {
+        // The rename drops the old file with its attributes; one rewritten in place keeps them.
+        CopyUserAttributes(target, fd_);
+        return {};
+    }
     targetFd_ = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
     const int err = errno;
@@ -367,6 +415,8 @@
         if (::fstat(targetFd_, &st) == 0 && (st.st_mode & 06000))
             (void)::fchmod(targetFd_, st.st_mode & 0777);
     } else if (!CopyContents(kept, targetFd_)) {
+        // The copy stays, for the user to put back: it needs the old file's attributes too.
+        CopyUserAttributes(target_, kept);
         ::close(kept);
         return Fail(WriteProblem::Failed,
                     CannotWrite(nativePath_,
